The data area has a single screen-share view and a single media-share view, and each passes to whichever user shared most recently. The block of the previous sharer stays in the list without content, and two things then go wrong. Removing that leftover block stops the share that another user is still running. If the previous user shares again while the leftover block is still there, their block stays blank. Removing a leftover block should leave the running share alone, and a user who shares again should see the share in their block, including when that block is already on screen.

The data area owns one screen-share view, reached through `vncVC_`, and one media-share view, reached through `mediaVC_`. Each user's share gets its own `DataBlockView`, but every block of the same kind wraps the same widget. `DataBlockView` takes the content out of its current parent, and its `contentView()` returns nullptr once another block view has taken a shared content view. So when a second user shares, the first user's block stays in the list but is empty. I know the program relies on this: after user 43 takes the screen share, user 42's block still exists and its `contentView()` is nullptr.

The handlers don't account for that empty block. `onRemoveDataBlock()` looks only at the kind of the removed block. For a screen share it sets the host to 0 and calls `stopVncView()`, and for a media share it calls `stopMediaShare()`. Both calls act on the one shared object, whichever user it is serving at that moment.

Take users 5 and 7. User 5 shares the screen and gets a block. User 7 then shares, gets a second block and takes the view. When the removal of user 5's block arrives, the present code finds that block, sets the host from 7 to 0 and stops the viewer. User 7 is still sharing, yet their block goes dead. The same sequence with media shares ends in `stopMediaShare()` while user 7's video is the one running.

The second fault is in the add handlers. Both return as soon as `findDataBlock()` finds a block for the user and the kind. That is right for a repeated signal during a running share, because the block is already complete. It is wrong when the block has lost its content. If user 5 shares again while the leftover block exists, the handler passes the new state to the share view and then returns, so the view stays inside user 7's block. User 5's block is found, made active and shown with nothing in it.

Both faults come from treating the existence of a block as proof that it owns the share. The handlers need to ask where the shared view actually is, and `contentView()` already answers that. No extra bookkeeping is needed, and I prefer not to add any, because a separate record of the current owner could drift away from the widget tree.

For the screen share I could compare `dwVncHostUserId()` with the removed id. `DataAreaMediaView` has no matching getter, though, so the two kinds would need different tests, and the interface is declared in the header, which I want to leave alone. Looking at the content of the blocks works for both kinds in the same way.

For removal, the question is whether some other block holds the shared view. I deliberately don't ask whether the removed block itself is empty. A block can also be empty because the area detached its borrowed views when its root was deleted, and in that situation no other block has the view and the share should still be stopped on removal. Asking about the other blocks keeps the stop in that case and skips it only when the share has really passed to someone else. The test is a small file-local function over the block array, used by both share branches.

For adding, the question is the opposite one, whether the user's own block holds the view. If it does, the handler returns as it does now. If it doesn't, the block is of no use, whether the view sits in another block or in none. The second situation arises when user 7's block has been removed in the meantime and user 5's leftover is still in the list. Testing for another holder would miss it and leave user 5 blank again.

An emptied block can't simply be refilled from here, because `wrap()` is private to `DataBlockView`. Reparenting the widget by hand would depend on how that class recognises its content. So I replace the block: `removeBlockView()` takes the old one off the list at once, and the existing construction lines make a new one, whose constructor moves the view. The new block goes to the end of the array, which fits an array kept in creation order. There is still only one block per user and kind.

Replacement has one visible consequence to deal with. If the emptied block is the one on screen, `removeBlockView()` detaches it and the content region is left with nothing. The view model may not announce an active block that hasn't changed, so I can't count on a later signal to fill the gap. The handler therefore notes beforehand whether the old block is shown, and afterwards calls `onActiveDataBlock()` with the layout's active block. That method is already written to work when the active block is the same as before, because the switcher's closing uses it that way.

The check for what is shown must come after `isViewLoaded()`. `shownView()` reads the raw `contentView_` pointer, which is not reset if the root view is deleted before the controller. With the `isViewLoaded()` test first, an add signal in that state never reaches the pointer.

With the example values, the new code behaves as follows. User 5 shares, user 7 shares, and user 5's block is removed: the function finds user 7's block holding the view, so the host stays 7 and neither stop call runs. When user 7's block is removed later, no other block has the view, so the host goes to 0 and the viewer stops as it does today. If instead user 5 shares again before any removal, their empty block gives way to a new one that holds the view, and user 7's block becomes the empty one.

Several comments need to follow the behaviour. The comment on `removeBlockView()` says that callers stop the share first, which is no longer true for an emptied block. The comment on `onActiveDataBlock()` should name its new callers. The overview at the top should say that an earlier block can stay behind without content, since that is the fact both faults turn on.

Tests should cover both kinds of share. One adds two users, removes the first, and expects no stop call and an unchanged host, then removes the second and expects the stop. Another lets the first user share again and expects their block to hold the shared view, with a single block for that user. A third does the same while that block is active and shown, and expects `shownView()` to be the new block. A plain repeated signal should still leave the same block object in place.

@@ -4,9 +4,10 @@
  * drive it: an add handler wraps a view in a DataBlockView and appends it to dataBlockViewArray_,
  * onActiveDataBlock() puts the chosen view into contentView_, and onRemoveDataBlock() tears it
  * down. Whiteboards share the one container wbVC_, and the two share views are single instances
- * reused for each share. Much of the care goes into ownership: Qt deletes children with their
- * parent, so views that belong to other controllers are detached before a block view or the root
- * is deleted.
+ * reused for each share: when a second user shares, the new block view takes the share view over
+ * and the earlier block view stays in the list without content. Much of the care goes into
+ * ownership: Qt deletes children with their parent, so views that belong to other controllers are
+ * detached before a block view or the root is deleted.
  */
 #include "screens/data/views/dataareaviewcontroller.h"
 
@@ -114,6 +115,15 @@
  private:
   std::shared_ptr<MediaShareViewController> vc_ = std::make_shared<MediaShareViewController>();
 };
+
+// Whether a block view other than `block` has the share view `shared` as its content. Each kind of
+// share has one view, and the block view made last for that kind takes it. True therefore means
+// that the share has passed from the user of `block` to another user.
+bool HeldByAnotherBlock(const DataBlockViewArray& blocks, const DataBlockView* block, const QWidget* shared) {
+  return std::any_of(blocks.begin(), blocks.end(), [block, shared](const QPointer<DataBlockView>& other) {
+    return other && other.data() != block && other->contentView() == shared;
+  });
+}
 
 }  // namespace
 
@@ -331,10 +341,19 @@
   const auto user = static_cast<uint64_t>(state.dwStateUserID);
   mediaVC_->setMediaShareUserId(user);
   mediaVC_->OnUserMediaShare(user, state.bAudioShareID, state.bVideoShareID, state.bMediaShareState);
-  if (findDataBlock(user, kBlockMediaShare)) return;
+  // The user's block serves only while it holds the share view. If another user has shared in the
+  // meantime, that user's block took the view and this one is empty, so a new block replaces it.
+  DataBlockView* earlier = findDataBlock(user, kBlockMediaShare);
+  if (earlier && earlier->contentView() == mediaVC_->view()) return;
+  // contentView_ may be gone once the root is deleted, so shownView() is asked only while the view
+  // is loaded.
+  const bool wasShown = earlier && isViewLoaded() && shownView() == earlier;
+  if (earlier) removeBlockView(earlier);
   auto* block = new DataBlockView(mediaVC_->view(), kBlockMediaShare);
   block->setDwUserID(user);
   dataBlockViewArray_->push_back(block);
+  // The active block may be the same as before, and then no signal would bring the new view in.
+  if (wasShown) onActiveDataBlock(links_.services->layout().dataActiveBlockObj.get());
 }
 
 void DataAreaViewController::onAddVNCBlock(const bridge::insideOnVNCState& state) {
@@ -352,10 +371,16 @@
     vncVC_->stopVncView();
     vncVC_->setIsStartVnc(true);
   }
-  if (findDataBlock(user, kBlockScreenShare)) return;
+  // As for a media share: a block that lost the share view to another user's block is replaced,
+  // and the new block is shown if the old one was.
+  DataBlockView* earlier = findDataBlock(user, kBlockScreenShare);
+  if (earlier && earlier->contentView() == vncVC_->view()) return;
+  const bool wasShown = earlier && isViewLoaded() && shownView() == earlier;
+  if (earlier) removeBlockView(earlier);
   auto* block = new DataBlockView(vncVC_->view(), kBlockScreenShare);
   block->setDwUserID(user);
   dataBlockViewArray_->push_back(block);
+  if (wasShown) onActiveDataBlock(links_.services->layout().dataActiveBlockObj.get());
 }
 
 DataBlockView* DataAreaViewController::findDataBlock(uint64_t dataId) const {
@@ -371,7 +396,8 @@
 }
 
 // Brings the active block to the front. It is also called when the switcher closes, to take back a
-// block view that one of its tiles held, so it must work when the active block itself has not
+// block view that one of its tiles held, and by the two share handlers above, when they have
+// replaced the block view on screen. It must therefore work when the active block itself has not
 // changed.
 void DataAreaViewController::onActiveDataBlock(const std::optional<bridge::DataBlockObj>& block) {
   if (!isViewLoaded()) return;
@@ -439,8 +465,9 @@
   }
 }
 
-// Detaches the block, takes it off the list and deletes it later. Callers stop the share or vote
-// first; this method deals with the views alone.
+// Detaches the block, takes it off the list and deletes it later. This method deals with the views
+// alone: a share or vote that ends with its block is stopped by the caller first, while a block
+// that has lost its share view to another block is removed without stopping anything.
 void DataAreaViewController::removeBlockView(DataBlockView* block) {
   if (block->dataType() != kBlockWhiteboard) {
     // The share views and the vote screens' views live on without it.
@@ -467,13 +494,19 @@
   if (!block) return;
   const int32_t type = block->dataType();
   if (type == kBlockWhiteboard) wbVC_->removeWhiteBoardWithID(removed.dataID);
+  // The share views serve the user who shared last. When another block holds the view, the removed
+  // block is a leftover of an earlier share, and stopping here would end the other user's share.
+  // The other blocks are asked, and not whether this one is empty, because detachBorrowedViews()
+  // empties blocks too, and such a share still has to be stopped.
   if (type == kBlockScreenShare) {
-    // With the host reset to 0, the next share counts as a change of host in onAddVNCBlock() even
-    // if the same user starts it.
-    vncVC_->setDwVncHostUserId(0);
-    vncVC_->stopVncView();
+    if (!HeldByAnotherBlock(*dataBlockViewArray_, block, vncVC_->view())) {
+      // With the host reset to 0, the next share counts as a change of host in onAddVNCBlock()
+      // even if the same user starts it.
+      vncVC_->setDwVncHostUserId(0);
+      vncVC_->stopVncView();
+    }
   } else if (type == kBlockMediaShare) {
-    mediaVC_->stopMediaShare();
+    if (!HeldByAnotherBlock(*dataBlockViewArray_, block, mediaVC_->view())) mediaVC_->stopMediaShare();
   } else if (type == kBlockVote) {
     auto it = voteVCDict_.find(removed.dataID);
     if (it != voteVCDict_.end()) {
